When Tracking::Init fails and telemetry is turned off for the run, event calls are quietly dropped. Setting the Facebook user id, the Vyx user id or the A/B test groups still throws "Tracking is not initialized", though. A login or test-group update must not fail because analytics is off. In a disabled run these three setters should do nothing. Calling them before Init should still throw.

A failed Init leaves the run disabled and without a client. RequireClient throws InvalidOperationException whenever state.trackingClient is empty, and its comment says that the event methods test the disabled flag first for that reason. SetFacebookUserId, SetVyxUserId and SetAbTestGroups have no such test. Each one writes straight into baseParameters(), which belongs to the client and so probably ends in RequireClient. The game tracking service calls SetFacebookUserId once its manager reports a logged-in user, and that condition does not ask whether telemetry is off. An unusable database can therefore surface as an exception in login code.

I want the three setters to follow the rule that the event methods already follow: test State().disabled and return. Dropping the value loses nothing, because a disabled run has no client to send an event that could carry it. One alternative is to have baseParameters() return a spare object when there is no client. That would hide the missing client from every other user of the accessor, and values written there would go nowhere without any sign of it. Another is to ask each caller to check IsDisabled() first, but then every new caller has to remember it, while the event methods spare callers that check.

The test has to be on disabled and not on the absence of a client. Before Init there is no client either, but there the call comes too early, and ignoring it would lose an id that later events should carry. The exception is useful in that case and stays. persistentDataPath() also keeps throwing in a disabled run: it has to return a value, and an empty path could be mistaken for a usable relative folder. The setters return nothing, so they have no such problem.

Take SetVyxUserId("vyx-1") after an Init that failed. At present the call reaches for the base parameters, finds no client and ends in InvalidOperationException with "Tracking is not initialized". With the check, disabled is true, so the call returns and the id is discarded. SetAbTestGroups("A|B") in the same run behaves the same way. With a working client disabled is false, and "vyx-1" is stored in vyxUserId exactly as it is today. An empty optional, which clears a value, takes the same two paths.

Two comments need to follow the behaviour. The one at the top of the file says that only the event calls return early, and the one above RequireClient names only the event methods as testing the flag. A test should make Init fail, confirm that IsDisabled() is true, and call all three setters with a value and with an empty optional, expecting no exception. It should also pin down that a setter called before Init still throws, so that the check is not later widened to any missing client.

@@ -3,7 +3,7 @@
  * and client; event calls then go through the client, and the routines they return are started on
  * the coroutines host. The configuration is created on first use, so providers and session
  * callbacks can be registered before Init. When the chain cannot be built, the run is marked
- * disabled and the event calls return early.
+ * disabled, and the event calls and the setters of the user ids and test groups return early.
  */
 #include "telemetry/tracking/tracking.h"
 
@@ -49,7 +49,8 @@
 }
 
 // Throws before Init and also in a disabled run, because a failed Init drops the client. The event
-// methods therefore test the disabled flag before they come here.
+// methods and the setters of the user ids and test groups therefore test the disabled flag before
+// they come here. The accessors do not, as they would have nothing to return.
 TrackingClient& RequireClient() {
   auto& state = State();
   if (!state.trackingClient) throw engine::InvalidOperationException("Tracking is not initialized");
@@ -154,9 +155,24 @@
 void Tracking::SetEnvironment(Environment environment) { State().environment = environment; }
 std::string Tracking::persistentDataPath() { return RequireClient().persistentDataPath; }
 
-void Tracking::SetFacebookUserId(std::optional<std::string> id) { baseParameters().facebookUserId = std::move(id); }
-void Tracking::SetVyxUserId(std::optional<std::string> id) { baseParameters().vyxUserId = std::move(id); }
-void Tracking::SetAbTestGroups(std::optional<std::string> groups) { baseParameters().abTestGroups = std::move(groups); }
+// The next three write to the client's base parameters. A disabled run has no client and sends no
+// event that could carry the value, so the value is dropped. Before Init they still throw, because
+// there the value would be missing from later events.
+void Tracking::SetFacebookUserId(std::optional<std::string> id) {
+  if (State().disabled) return;
+  baseParameters().facebookUserId = std::move(id);
+}
+
+void Tracking::SetVyxUserId(std::optional<std::string> id) {
+  if (State().disabled) return;
+  baseParameters().vyxUserId = std::move(id);
+}
+
+void Tracking::SetAbTestGroups(std::optional<std::string> groups) {
+  if (State().disabled) return;
+  baseParameters().abTestGroups = std::move(groups);
+}
+
 void Tracking::SetOnSessionStart(SessionStartCallback callback) { configuration().onSessionStart = std::move(callback); }
 void Tracking::SetOnSessionEnd(std::function<void(ParameterMap&)> callback) {
   configuration().onSessionEnd = std::move(callback);
